When saving the current drawing as a form's header or footer, the dialog asks for the form but gives no sign of what that form already has. The user can pick the wrong form and replace a picture that is still wanted on printed pages.

The dialog should show the picture the chosen form has now, header or footer to match the command, and follow the choice as it changes. It should appear whole, in its proportions, below the existing controls. A form without a readable picture should show none. The saved files must stay as they are.

The dialog that AcctSaveHeadFooterDlg puts up does one thing of its own today: its SetupWindow picks the header or footer caption and sets it. The rest comes from TNVGenericDialog. The user therefore sees a caption and a choice of form, and nothing about the state of any of those forms.

That matters because of what follows. The file's opening comment says that the HF_ functions render the drawing and write it to the form's file, and each form has one file per header and footer. Saving to a form that already has a header therefore probably replaces that header, and the dialog is the last moment at which the user could notice a wrong choice. Showing the present picture there is the most direct help.

The means to load the picture already exist. GetHeaderFooterIMG takes the form number and the header flag and returns a bitmap that the caller deletes, or null when there is none or it cannot be read. Estimate printing uses the same function for the header and the footer, so what the dialog shows comes from the same file as what gets printed. I do not want a second way of finding or reading that file.

I consider a confirmation box before overwriting instead. It would need a new text, and the texts here come from resources that this file does not own. It would also interrupt people who replace a picture on purpose, and it would still not show what they are about to lose. A preview answers the question earlier and costs no extra click.

The dialog template is also a resource, so I leave it alone and make room at run time. AddPreview extends the dialog window downwards by the preview height plus a gap and creates a static control where the client area used to end. The template's own controls keep their places. Both measures are in dialog units and go through MapDialogRect, so the preview grows with the dialog font like everything else in the dialog. A dialog that becomes taller can reach past the bottom of the screen, and DM_REPOSITION is the standard message that brings it back into the desktop area.

Following the choice needs a hook that runs when the radio group changes. The generic dialog calls CheckEnability after set-up and after every item change, once the new value is in the item, so overriding it is enough and I need no message handling of my own. The base class may well call it during its own SetupWindow, before the preview control exists. ShowPicture therefore returns at once while Preview is null, and SetupWindow calls it explicitly after AddPreview.

ShowPicture reads the live value of item 0. A value from 0 to 2 is a form; anything else becomes -1, which means no picture. This matters because GetHeaderFooterFileName counts unknown numbers as form 0, and a bad number in the record would otherwise show the picture of a form that nobody chose. PreviewForm remembers the last form handled, so a repeated CheckEnability for the same form does not read the file again. It starts at -1, which matches a control that starts hidden.

For a form without a picture I hide the control as well as sending it a null image. I am not certain that a static control of style SS_BITMAP clears its old pixels when its image is taken away, and a stale picture would be worse than none. Hiding the control makes Windows repaint the dialog background there, so the space is simply empty. The same happens when the file exists but cannot be loaded, or when the scaled copy cannot be made.

The saved picture has to be scaled, since its longer side is 1200 pixels and the dialog is far smaller. FitPicture compares the proportions by cross-multiplying and lets either the width or the height fill the area. Take a preview area of 300 by 100 pixels. A picture of 1200 by 601 is limited by the height, because 1200 * 100 = 120000 is less than 601 * 300 = 180300, so it becomes 200 by 100 and starts 50 pixels from the left. Today the same choice of form shows nothing of that picture.

A flatter letterhead of 1200 by 121 takes the other branch: 120000 is at least 36300, so the width becomes 300 and the height MulDiv(121, 300, 1200), which is 30. It starts 35 pixels down. For an extremely thin picture the shorter side could round to 0, and StretchBlt would then draw nothing, so both sides are kept at 1 or more. HALFTONE mode averages the source pixels, which keeps thin lines from dropping out altogether at this reduction.

The scaled copy is a 24-bit DIB section, the same kind that MakeDrawingDIB renders into. A 32-bit bitmap would bring in the alpha channel, which newer static controls may inspect and answer by keeping a copy of their own, and that would make ownership unclear. Since both places need the same BITMAPINFO, I move its setup into PictureInfo, and the white background into FillWhite. MakeDrawingDIB gets the same field values as before: the same sizes, one plane, 24 bits, BI_RGB and a positive height. The header bytes it writes from bi.bmiHeader therefore do not change.

Ownership of the bitmaps needs care. The bitmap from GetHeaderFooterIMG is deleted as soon as the scaled copy has been attempted. The scaled one belongs to the dialog object, because a static control does not delete an image set with STM_SETIMAGE. ShowPicture deletes the former copy only after the control has received its successor, and the destructor deletes the last one. By then the modal dialog's window has probably gone, since the object outlives Execute.

The two commands share the dialog, so Header has to select the picture as it already selects the caption. The file is only read during the dialog, and LoadImageA should hold no lock on it afterwards, so the save that follows OK is not hindered. A narrow case remains in AddPreview: if the template were narrower than the two side gaps, it returns before resizing anything and the dialog works as it does now.

A test can drive the dialog and look at the control with identifier NV_ID_PREVIEW. With a header saved for form 1 only, the control should be visible while form 1 is chosen, hidden for forms 0 and 2, and hidden for form 1 in the footer dialog. Switching from form 1 to form 0 and back should hide it and show it again. A check on MakeDrawingDIB that the info header still has 24 bits, one plane and a positive height would guard the shared setup.

@@ -2,7 +2,8 @@
  * Saves a picture of the current drawing as a form's header or footer in two steps that share a
  * command record. The HDH_ functions ask which form is meant and store its number in the record;
  * the HF_ functions read that number, render the drawing into bitmap file bytes and write them to
- * the form's file. GetHeaderFooterIMG later loads the picture through the same file naming.
+ * the form's file. GetHeaderFooterIMG later loads the picture through the same file naming; the
+ * dialog of the HDH_ functions uses it too, to show the picture the chosen form has now.
  */
 #include "estimate/esthdrftr.h"
 
@@ -25,14 +26,74 @@
 constexpr int kPictureSide = 1200;
 // The form number's place in the commands' records (after the record's own first word).
 constexpr size_t kFormAt = 4;
-
-// One dialog serves both commands; a nonzero Header selects the header caption, zero the footer
-// caption.
+// The preview's height and the gap around it, in dialog units.
+constexpr int kPreviewHeight = 60;
+constexpr int kPreviewGap = 7;
+
+// The description of a 24-bit picture, as the files hold it.
+BITMAPINFO PictureInfo(int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  // A positive height stores the rows bottom up, as bitmap files normally do, so the pixels can be
+  // copied out unchanged.
+  bi.bmiHeader.biHeight = height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+void FillWhite(HDC dc, int width, int height) {
+  RECT all{0, 0, width, height};
+  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+// A copy of the picture scaled to fit into width by height, its proportions kept, centred on white;
+// null when it cannot be made. The caller deletes it.
+HBITMAP FitPicture(HBITMAP picture, int width, int height) {
+  BITMAP from{};
+  if (!::GetObjectA(picture, sizeof from, &from) || from.bmWidth <= 0 || from.bmHeight <= 0) return nullptr;
+  int w = width, h = height;
+  if (from.bmWidth * height >= from.bmHeight * width) h = ::MulDiv(from.bmHeight, width, from.bmWidth);
+  else w = ::MulDiv(from.bmWidth, height, from.bmHeight);
+  // A very thin picture still shows as a line.
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  HDC source = ::CreateCompatibleDC(nullptr);
+  HDC target = ::CreateCompatibleDC(nullptr);
+  const BITMAPINFO bi = PictureInfo(width, height);
+  void* bits = nullptr;
+  HBITMAP fitted = ::CreateDIBSection(target, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (source && target && fitted) {
+    HGDIOBJ oldSource = ::SelectObject(source, picture);
+    HGDIOBJ oldTarget = ::SelectObject(target, fitted);
+    FillWhite(target, width, height);
+    // HALFTONE averages the pixels, so thin lines do not drop out; it wants the brush origin set.
+    ::SetStretchBltMode(target, HALFTONE);
+    ::SetBrushOrgEx(target, 0, 0, nullptr);
+    ::StretchBlt(target, (width - w) / 2, (height - h) / 2, w, h, source, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY);
+    ::SelectObject(source, oldSource);
+    ::SelectObject(target, oldTarget);
+  } else if (fitted) {
+    ::DeleteObject(fitted);
+    fitted = nullptr;
+  }
+  if (source) ::DeleteDC(source);
+  if (target) ::DeleteDC(target);
+  return fitted;
+}
+
+// One dialog serves both commands; a nonzero Header selects the header caption and pictures, zero
+// the footer ones. Below the template's controls it shows the picture the chosen form has now.
 class AcctSaveHeadFooterDlg : public TNVGenericDialog {
  public:
   AcctSaveHeadFooterDlg(TWindow* parent, ItemDataInfo* items, int header)
       : TNVGenericDialog(parent, IDD_EST_HEADER_FOOTER, GetUnitType(), GetDecimalPoint(), items, 1, GetResModule()),
         Header(header) {}
+  ~AcctSaveHeadFooterDlg() override {
+    if (Picture) ::DeleteObject(Picture);
+  }
   const char* GetClassName() const override { return "AcctSaveHeadFooterDlg"; }
 
  protected:
@@ -41,10 +102,62 @@
     char caption[128];
     if (!GetResString(Header ? IDS_EST_SAVE_HEADER : IDS_EST_SAVE_FOOTER, caption, sizeof caption)) caption[0] = '\0';
     SetCaption(caption);
+    AddPreview();
+    ShowPicture();
+  }
+  // Runs after every change of the chosen form.
+  void CheckEnability() override {
+    TNVGenericDialog::CheckEnability();
+    ShowPicture();
   }
 
  private:
+  // Makes the dialog taller and puts the preview, hidden at first, into the new space.
+  void AddPreview() {
+    RECT client{}, window{};
+    ::GetClientRect(Handle, &client);
+    ::GetWindowRect(Handle, &window);
+    RECT room{kPreviewGap, kPreviewGap, 0, kPreviewHeight};
+    ::MapDialogRect(Handle, &room);
+    const int width = client.right - 2 * room.left;
+    if (width <= 0) return;
+    ::SetWindowPos(Handle, nullptr, 0, 0, window.right - window.left,
+                   window.bottom - window.top + room.bottom + room.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The taller dialog is moved back onto the screen when it reaches past the edge.
+    ::SendMessageA(Handle, DM_REPOSITION, 0, 0);
+    Preview = ::CreateWindowExA(WS_EX_STATICEDGE, "STATIC", "", WS_CHILD | SS_BITMAP | SS_CENTERIMAGE, room.left,
+                                client.bottom, width, room.bottom, Handle,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(NV_ID_PREVIEW)),
+                                ::GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // Shows the chosen form's picture; the preview is hidden when there is none.
+  void ShowPicture() {
+    if (!Preview) return;
+    const double value = GetItem(0)->value;
+    const int16_t form = static_cast<int16_t>(value >= 0 && value <= 2 ? value : -1);
+    if (form == PreviewForm) return;
+    PreviewForm = form;
+    HBITMAP fitted = nullptr;
+    HBITMAP saved = form < 0 ? nullptr : GetHeaderFooterIMG(form, Header);
+    if (saved) {
+      RECT area{};
+      ::GetClientRect(Preview, &area);
+      fitted = FitPicture(saved, area.right, area.bottom);
+      ::DeleteObject(saved);
+    }
+    ::SendMessageA(Preview, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fitted));
+    ::ShowWindow(Preview, fitted ? SW_SHOWNA : SW_HIDE);
+    // The control does not own its image; the former one goes once it is out of use.
+    if (Picture) ::DeleteObject(Picture);
+    Picture = fitted;
+  }
+
   int Header;
+  HWND Preview = nullptr;
+  HBITMAP Picture = nullptr;
+  // The form the preview stands for; -1 for none.
+  int16_t PreviewForm = -1;
 };
 
 // The dialog works on a local copy, so *form changes only after OK.
@@ -127,15 +240,7 @@
   screen.UpdateDrawingInfo(r);
   screen.CalculateZoomBy2Points(x.xmin, x.ymin, x.xmax, x.ymax, 0);
 
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = pw;
-  // A positive height stores the rows bottom up, as bitmap files normally do, so the pixels can be
-  // copied out unchanged.
-  bi.bmiHeader.biHeight = ph;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
-  bi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bi = PictureInfo(pw, ph);
   void* bits = nullptr;
   HDC screenDC = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screenDC);
@@ -149,8 +254,7 @@
   // The former bitmap is selected back at the end, because one still selected into a device
   // context cannot be deleted.
   HGDIOBJ old = ::SelectObject(mem, bmp);
-  RECT all{0, 0, pw, ph};
-  ::FillRect(mem, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  FillWhite(mem, pw, ph);
   NVRenderOptions options;
   options.drawPage = false;
   // GDI may hold drawing calls back, so they are flushed before the pixels are read directly.
